The frame-time tests only use clock values from a machine that has been up for a day at most. The X server's time is cut to 32 bits of milliseconds, so it starts again from zero after about 49.7 days. Please cover readings taken past that point and readings whose answer arrives on the other side of it, including the lag limit. Reaction times should also be shown to hold there, since a frame misdated on a long-running machine would falsify them.

The X server reports its time in milliseconds cut to 32 bits, while the answer is timed in nanoseconds on a 64-bit monotonic clock. The two counts agree only during the first 4294967296 ms of uptime, about 49.7 days. After that the server's count is one or more whole periods behind, and the mapping has to work modulo 32 bits. XServerTime documents exactly that: only the low 32 bits of a stamp count, and a stamp is taken when it is at most MAX_LAG_MS, 5000 ms, before its delivery.

Nothing in the present cases exercises this. The largest answer time near the end of the table is 86'400'000'000'000 ns, which is one day, and the reaction test places its frame at 500'000 ms. A mapping that simply subtracted the reading from the answer's full millisecond count would satisfy these values. On a machine up for two months it would find a huge lag, fall back to the answer, and date the frame late whenever the window woke late.

Two wrap situations deserve separate cases, because they catch different mistakes. With a reading of 1000 answered 1350 ms into the second period, the frame should be at 1000.5 ms of that period; plain subtraction would give the answer's time instead, 350 ms later. With a reading of 4294967196 answered 250 ms after the wrap, the lag is again 350 ms and the frame belongs at the middle of that millisecond, before the wrap. Plain subtraction happens to get this one right, but code that compares only the low 32 bits sees 250 against 4294967196 and takes the reading to be ahead of the clock.

The limits need pinning across the wrap too. The same reading of 4294967196 answered 4900 ms after the wrap is exactly 5000 ms old and is still taken; answered at 4901 ms it is 5001 ms old, so the answer dates the frame. In the other direction, a reading of 2 answered 3 ms before the wrap is 5 ms ahead of this machine's clock, so the answer must win there as well. I stay away from a reading of exactly 0, because X uses that value for CurrentTime and the mapping might probably treat it specially; that would be a separate question.

For reactions, I run the existing combinations of lateness over three frame times instead of one: the present 500'000 ms, 240 ms before the wrap, and 500'000 ms after it. The middle one puts the act, 480 ms later, at 240 ms of the new period, so the two stamps are 4294967056 and 240 although the reaction is still 480 ms. With frame answers 273 or 1300 ms late, the frame's own answer also crosses the wrap. The early frame keeps its current expectations unchanged.

The test should hand over what a server would really send, so a small helper reduces a millisecond count to its 32-bit remainder, and the period gets a named constant used in both tests. Passing the full count in the reaction test would probably give the same results, since only the low bits matter, but it would hide the very situation being tested. I also add the frame time to the failure message, because the two lateness values alone no longer identify a combination.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::int64_t MS = 1'000'000;
+
+// The server's count of milliseconds begins again here, after some 49.7 days.
+constexpr std::int64_t WRAP_MS = std::int64_t{1} << 32;
+
+// What the server says of a millisecond of the monotonic clock: its low 32 bits.
+constexpr std::uint64_t ServerMs(std::int64_t ms) { return static_cast<std::uint64_t>(ms % WRAP_MS); }
 
 // The server's reading dates the frame however late its answer is read, up
 // to the longest way a stamp is taken for; without one, the answer does.
@@ -28,6 +34,11 @@
         {"no reading (no X server, no SERVERTIME): the answer", std::nullopt, 1350'000'000, 1350'000'000, false},
         {"a reading of another clock: the answer", 42, 86'400'000'000'000, 86'400'000'000'000, false},
         {"a reading ahead of this machine's clock: the answer", 1005, 1003'000'000, 1003'000'000, false},
+        {"350 ms late, the count begun again before the reading", 1000, WRAP_MS * MS + 1350'000'000, WRAP_MS * MS + 1000'500'000, true},
+        {"350 ms late, the count begun again before the answer", ServerMs(WRAP_MS - 100), (WRAP_MS + 250) * MS, (WRAP_MS - 100) * MS + 500'000, true},
+        {"5 s late over the wrap, the longest way taken", ServerMs(WRAP_MS - 100), (WRAP_MS + 4900) * MS, (WRAP_MS - 100) * MS + 500'000, true},
+        {"a millisecond later still: the answer", ServerMs(WRAP_MS - 100), (WRAP_MS + 4901) * MS, (WRAP_MS + 4901) * MS, false},
+        {"a reading ahead over the wrap: the answer", ServerMs(WRAP_MS + 2), (WRAP_MS - 3) * MS, (WRAP_MS - 3) * MS, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -41,14 +52,17 @@
 // act's stamp and the frame's, whenever the runner got round to either: a
 // late proof leaves the origin where the frame was.
 TEST(FrameTime, AReactionIsTheDifferenceOfTwoReadingsOfOneClock) {
-    const std::int64_t frameMs = 500'000;
-    const std::int64_t actMs = frameMs + 480;
-    for (const std::int64_t frameLateMs : {0, 1, 16, 273, 1300}) {
-        for (const std::int64_t actLateMs : {0, 3, 120}) {
-            const platform::ActInstant frame = FrameTime::Of(frameMs, (frameMs + frameLateMs) * MS + 700'000);
-            const platform::ActInstant act = platform::XServerTime::ActTime(actMs, (actMs + actLateMs) * MS + 700'000);
-            ASSERT_TRUE(frame.fromStamp && act.fromStamp);
-            EXPECT_EQ(act.ns - frame.ns, 480 * MS) << frameLateMs << " " << actLateMs;
+    // Before the server's count begins again, with that between the frame and
+    // the act, and after it.
+    for (const std::int64_t frameMs : {std::int64_t{500'000}, WRAP_MS - 240, WRAP_MS + 500'000}) {
+        const std::int64_t actMs = frameMs + 480;
+        for (const std::int64_t frameLateMs : {0, 1, 16, 273, 1300}) {
+            for (const std::int64_t actLateMs : {0, 3, 120}) {
+                const platform::ActInstant frame = FrameTime::Of(ServerMs(frameMs), (frameMs + frameLateMs) * MS + 700'000);
+                const platform::ActInstant act = platform::XServerTime::ActTime(ServerMs(actMs), (actMs + actLateMs) * MS + 700'000);
+                ASSERT_TRUE(frame.fromStamp && act.fromStamp);
+                EXPECT_EQ(act.ns - frame.ns, 480 * MS) << frameMs << " " << frameLateMs << " " << actLateMs;
+            }
         }
     }
 }
